The canvas in the undo example can step back but not forward: once a stroke is undone, its colour is lost. Let users redo undone strokes in order, one at a time, until a new stroke is painted, which discards them. Keep the extra memory per undone stroke small. The demo should also check that redoing restores the picture, with its output on success unchanged.

Today paint() saves the tile's old bytes as an op in history_, records the op's position in steps_ and fills the tile with the colour. undo() seeks to the last position, copies the saved bytes back over the tile and drops the position. That copy is where information is lost: the tile's current content is overwritten and nothing else holds it. After paint(0, 1), paint(0, 2) and one undo(), tile 0 is back to colour 1, and the canvas has no record that the undone stroke was colour 2.

The obvious symmetrical design would write the current tile into the op's place during undo(), so that the list serves both directions. I don't want that, because it relies on a put in the middle of the list leaving the later ops readable, and I would have to check that first. It would also store 16384 bytes for something much simpler. A stroke fills a whole tile with one colour, so the tile number and the colour describe it completely. While a step is the newest one, its tile still holds exactly that fill, so undo() can read the colour from the tile's first byte just before restoring the old content. A small vector of such strokes is enough, and redoing a stroke means painting it again.

Repainting fits the way undo() already leaves the list: it seeks back to the undone step so that the next step is kept there. A redone stroke therefore goes through the same put as a fresh one and lands in that place, and later redone strokes should follow it just as successive paints do. The one difference is that a fresh stroke must discard the strokes waiting to be redone, while a redone stroke must not. I therefore move the present body of paint() into a private fill(), which paint() and redo() both call. paint() clears the waiting strokes only when fill() succeeds, and redo() removes its stroke only when fill() succeeds, so a failed put loses nothing that could still be redone. Like undo(), redo() expects the caller to ask first, so canRedo() joins canUndo().

In the example above, undo() now remembers tile 0 with colour 2. redo() saves the tile of 1s again, fills it with 2 and makes the step undoable once more. If paint(0, 3) comes after the undo() instead, the remembered stroke is dropped and canRedo() is false. With several undone strokes, the vector's last element is the most recently undone one, which is the right one to redo first.

The demo should pin this down. After its 2000 strokes, tiles 0 to 15 hold colour 32 and the others hold 31. Undoing 1000 steps leaves tiles 0 to 39 at 16 and the rest at 15, so a redo that does nothing cannot pass a comparison with a copy of the full picture. The comparison needs read access to the pixels, so Canvas gets a pixels() accessor. The existing loop then undoes all the steps, including the redone ones, and the final blank check covers those too. "All undone" and exit code 0 stay for success, while a picture that redo fails to restore gives the existing failure message and exit code 1.

@@ -14,8 +14,11 @@
 
     kal::Status paint(uint16_t tile, std::byte colour);
     kal::Status undo();
+    kal::Status redo();
 
     bool canUndo() const { return !steps_.empty(); }
+    bool canRedo() const { return !undone_.empty(); }
+    const std::vector<std::byte>& pixels() const { return pixels_; }
     bool isBlank() const {
         return std::ranges::all_of(pixels_, [](std::byte pixel) { return pixel == std::byte{0}; });
     }
@@ -29,10 +32,17 @@
     std::vector<std::byte> pixels_ = std::vector<std::byte>(64 * tileBytes);
     kal::OperationList history_;  // what the steps overwrote
     std::vector<uint32_t> steps_; // where each stands in it
+
+    struct Stroke {
+        uint16_t tile;
+        std::byte colour;
+    };
+    kal::Status fill(uint16_t tile, std::byte colour);
+    std::vector<Stroke> undone_; // what can be redone, the next one last
 };
 
 // The op's type says which tile it was.
-kal::Status Canvas::paint(uint16_t tile, std::byte colour) {
+kal::Status Canvas::fill(uint16_t tile, std::byte colour) {
     const auto step = history_.put(static_cast<uint16_t>(tile + 1), tileOf(tile));
     if (!step)
         return step.error();
@@ -41,7 +51,24 @@
     return KAL_OK;
 }
 
-// The next step is kept where the one stood that is undone.
+// A new stroke leaves nothing to redo.
+kal::Status Canvas::paint(uint16_t tile, std::byte colour) {
+    const auto filled = fill(tile, colour);
+    if (filled.ok())
+        undone_.clear();
+    return filled;
+}
+
+kal::Status Canvas::redo() {
+    const Stroke stroke = undone_.back();
+    const auto filled = fill(stroke.tile, stroke.colour);
+    if (filled.ok())
+        undone_.pop_back();
+    return filled;
+}
+
+// The next step is kept where the one stood that is undone. A stroke gives its tile one colour, so the first byte
+// tells what to redo.
 kal::Status Canvas::undo() {
     const uint32_t step = steps_.back();
     if (const auto sought = history_.seek(step); !sought.ok())
@@ -49,7 +76,9 @@
     const kal::OpIterator op(history_.get());
     if (op == history_.end())
         return history_.status();
-    std::ranges::copy((*op).bytes, tileOf(static_cast<uint16_t>((*op).type - 1)).begin());
+    const auto tile = static_cast<uint16_t>((*op).type - 1);
+    undone_.push_back({tile, tileOf(tile).front()});
+    std::ranges::copy((*op).bytes, tileOf(tile).begin());
     steps_.pop_back();
     return history_.seek(step);
 }
@@ -65,9 +94,18 @@
     std::printf("2000 steps take %d bytes, of which %d are in memory\n", KalVMemUsed(),
                 manager->bytesResident);
     const bool painted = !canvas.isBlank();
+    const std::vector<std::byte> picture = canvas.pixels();
+    for (int step = 0; step < 1000; step++)
+        if (!canvas.undo().ok())
+            return 1;
+    while (canvas.canRedo())
+        if (!canvas.redo().ok())
+            return 1;
+    const bool redone = canvas.pixels() == picture;
     while (canvas.canUndo())
         if (!canvas.undo().ok())
             return 1;
-    std::puts(canvas.isBlank() ? "All undone" : "The canvas is not what it was");
-    return painted && canvas.isBlank() ? 0 : 1;
+    const bool restored = redone && canvas.isBlank();
+    std::puts(restored ? "All undone" : "The canvas is not what it was");
+    return painted && restored ? 0 : 1;
 }
